When an import is refused because a record's key already exists, the message says the other record is "in der Datenbank oder weiter oben in der Datei". The two cases need different repairs, and in a long file the user has to search for the twin by hand. The refusal should say which case applies: name the line of the earlier record when the file repeats itself, and name the database when the record was there before the import. Where this cannot be determined, the present wording should stay. Line, column and the all-or-nothing behaviour must not change.

A unique constraint failure ends up in ConstraintRefusal, which gets the file name, the line of the refused record, the table and the database's message. From the message it takes the column list and then returns one fixed text: "doppelte Identität: ein Datensatz mit diesem Schlüssel ist schon vorhanden (in der Datenbank oder weiter oben in der Datei)". That parenthesis admits that the function does not know where the other record is.

The cause is missing information rather than bad wording. The database reports which columns collided, but not which row holds the key. After a successful insert->Run() the import loop only increments rows, so the line that produced a given row is forgotten at once. ConstraintRefusal could not name the earlier line even if it asked for it.

The difference matters to the user. If the file repeats a key, one of two lines in the CSV is wrong and both have to be compared. If the record was in the table before the import, the user has probably imported data that is already present, and the file may be correct in itself.

Take a table whose unique key is firma1 and nummer, and a file with the header firma1;nummer followed by 1;1000 on line 2 and again on line 3. Today the refusal for line 3 names the columns "firma1, nummer" and offers both places. With the new code the same refusal ends in "(weiter oben in der Datei, Zeile 2)". If line 2 alone is imported into a table that already has the pair 1 and 1000, the text now ends in "(in der Datenbank)".

One way would be to keep the converted values of every record and compare them on a collision. I decide against it, because it holds the whole file in memory, texts included, for a case that ends the import anyway. It would also compare texts exactly, whereas a key column may be declared with a collation that ignores case. Such a twin would be missed and then wrongly blamed on the database.

Instead I let the database find the row. The connection already offers LastInsertId, so after each successful insert I store the row id together with record.line. That costs one small map entry per record. On a collision I select the rowid of the row that has the key values of the refused record and look it up in the map. An id found there gives the line, and any other id belongs to a row that this import did not insert.

This lookup can run at the point of failure because the transaction is still open there. The refusal is built inside the catch handler, before the exception leaves the scope of transaction, so the rows inserted earlier from the file are still present. The query must come before the throw, since the rollback afterwards removes exactly the rows it has to find. I rely on a failed constraint undoing just the failing INSERT and not the whole transaction, which is SQLite's default.

The key columns come from the text that columnsAfter already produces, for example "firma1, nummer". I split it at the commas and match each name to the table's columns with qtx_strmatch. If a name matches no column, which happens when the unique index covers an expression, there is no usable key and the old wording remains. The column names go through QuoteIdentifier and the values are bound as parameters, as in the INSERT.

A key column may be absent from the CSV header, in which case the row gets the column's default. RowRules::Value already resolves this: it takes the field at the column's position in matched_, or else what ConvertField makes of an empty field. The lookup needs the same answer, but as a typed value instead of a whole number. I therefore move that logic into a free function RowValue and let Value wrap it in WholeNumber, so the row rules get the same numbers as before.

There are cases in which the lookup cannot give a safe answer, and it must not guess then. A table declared without a rowid makes the SELECT fail with a StorageError. A unique index over part of a table can leave several rows with the same key values, and the first one found need not be the one in the way. A value that is NULL, or an index with a collation different from its column's, can give no match at all. In each of these cases HolderLine returns nullopt and the present text is used.

A failure of the lookup must not hide the real refusal. The user has to learn about the duplicate key, and a storage message about a missing rowid column would only confuse. So I catch StorageError around the query itself. Nothing is lost by this, because the query only improves the wording and the import is refused in either case.

The result has three states, so I return an optional line number. A positive number is the line in the file, 0 means the row was there before the import, and nullopt means unknown. CsvRecord counts lines from 1, so 0 cannot be confused with a real line. The number is the line where the earlier record starts, which is also how the refused record is reported, and that stays right when quoted fields span several lines.

For callers, the one visible difference is the end of the reason text for unique violations, which is also part of what(). The text up to "vorhanden" stays, as do the file, the line and the column list. The NOT NULL branch that follows is untouched, and LockTimeout is still rethrown before any of this runs. Code that compares the complete old sentence would notice the change, so any such comparison still has to be checked.

Tests should pin down a key repeated within the file, with other records between the two so that the named line is clearly that of the twin, and a key that exists before the import. A further case should leave a key column with a default out of the header, because that exercises the fallback in RowValue. A table without a rowid should still give the old wording. Each of these should also check that the table holds the same rows afterwards as before.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -102,9 +104,90 @@
   }
 }
 
-// The database's refusal of a row in the user's terms: the columns it names, a reason.
+// The row's value of column: from the file, else the column's default.
+ColumnValue RowValue(const TableColumn& column, const std::vector<const TableColumn*>& matched,
+                     const std::vector<ColumnValue>& values) {
+  // matched and values share positions, so a column's index in the header is its index in values.
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    if (matched[i] == &column) return values[i];
+  }
+  // A column absent from the header gets what ConvertField makes of an empty field (its default,
+  // else NULL or a refusal).
+  return ConvertField(column, "").value;
+}
+
+// Knows the line of the file behind each inserted row, so that a duplicate key can be traced to
+// the record that already holds it. The constructor's arguments must outlive this object.
+class InsertedRows {
+ public:
+  InsertedRows(suitedb::Connection& connection, const std::string& table,
+               const std::vector<TableColumn>& columns,
+               const std::vector<const TableColumn*>& matched)
+      : connection_(connection), table_(table), columns_(columns), matched_(matched) {}
+
+  // To be called directly after the insert of the record that starts at line.
+  void Remember(int line) { lines_[connection_.LastInsertId()] = line; }
+
+  // The line whose row holds the same key as values, or 0 when that row was in the table before
+  // the import; nullopt when no single row can be made out. keyColumns is a list such as
+  // "firma1, nummer".
+  std::optional<int> HolderLine(const std::string& keyColumns,
+                                const std::vector<ColumnValue>& values) const {
+    const auto key = KeyColumns(keyColumns);
+    if (key.empty()) return std::nullopt;
+    std::string sql = "SELECT rowid FROM " + QuoteIdentifier(table_) + " WHERE ";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      sql += (i == 0 ? "" : " AND ") + QuoteIdentifier(key[i]->name) + " = ?";
+    }
+    // The lookup only words the refusal: when it fails, as for a table without rowid, the
+    // duplicate is still what the user has to hear about.
+    try {
+      auto stmt = connection_.Prepare(sql);
+      for (std::size_t i = 0; i < key.size(); ++i) {
+        BindValue(*stmt, static_cast<int>(i) + 1, RowValue(*key[i], matched_, values));
+      }
+      if (!stmt->Step()) return std::nullopt;
+      const std::int64_t id = stmt->Int(0);
+      // With a unique index over part of the table several rows can match; which of them is in
+      // the way stays open then.
+      if (stmt->Step()) return std::nullopt;
+      const auto at = lines_.find(id);
+      return at == lines_.end() ? 0 : at->second;
+    } catch (const suitedb::StorageError&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  // The columns named in the comma-separated list; empty when a name is no column of the table,
+  // as for an index over an expression.
+  std::vector<const TableColumn*> KeyColumns(const std::string& list) const {
+    std::vector<const TableColumn*> key;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      const TableColumn* found = nullptr;
+      for (const auto& column : columns_) {
+        if (qtx_strmatch(column.name, Trim(name))) found = &column;
+      }
+      if (!found) return {};
+      key.push_back(found);
+    }
+    return key;
+  }
+
+  suitedb::Connection& connection_;
+  const std::string& table_;
+  const std::vector<TableColumn>& columns_;
+  const std::vector<const TableColumn*>& matched_;
+  std::unordered_map<std::int64_t, int> lines_;  // row id to line of the file
+};
+
+// The database's refusal of a row in the user's terms: the columns it names, a reason. values is
+// the refused row; insertedRows finds the record that a duplicate key collides with.
 ImportRefused ConstraintRefusal(const std::string& fileName, int line, const std::string& table,
-                                const std::string& message) {
+                                const std::string& message, const InsertedRows& insertedRows,
+                                const std::vector<ColumnValue>& values) {
   // Returns the text after marker, trimmed, with every "table." prefix removed; for table konten,
   // "UNIQUE constraint failed: konten.firma1, konten.nummer" gives "firma1, nummer".
   const auto columnsAfter = [&](const std::string& marker) -> std::optional<std::string> {
@@ -118,9 +201,14 @@
     return Trim(list);
   };
   if (auto columns = columnsAfter("UNIQUE constraint failed:")) {
+    std::string where = "in der Datenbank oder weiter oben in der Datei";
+    if (const auto holder = insertedRows.HolderLine(*columns, values)) {
+      where = *holder > 0 ? "weiter oben in der Datei, Zeile " + std::to_string(*holder)
+                          : "in der Datenbank";
+    }
     return ImportRefused(fileName, line, *columns,
                          "doppelte Identität: ein Datensatz mit diesem Schlüssel ist schon "
-                         "vorhanden (in der Datenbank oder weiter oben in der Datei)");
+                         "vorhanden (" + where + ")");
   }
   if (auto columns = columnsAfter("NOT NULL constraint failed:")) {
     return ImportRefused(fileName, line, *columns, "der Wert fehlt");
@@ -212,14 +300,7 @@
  private:
   // The row's value of column: from the file, else the column's default.
   std::int64_t Value(const TableColumn* column, const std::vector<ColumnValue>& values) const {
-    // matched_ and values share positions, so a column's index in the header is its index in
-    // values.
-    for (std::size_t i = 0; i < matched_.size(); ++i) {
-      if (matched_[i] == column) return WholeNumber(values[i]);
-    }
-    // A column absent from the header gets what ConvertField makes of an empty field (its default,
-    // else NULL or a refusal), read as a whole number.
-    return WholeNumber(ConvertField(*column, "").value);
+    return WholeNumber(RowValue(*column, matched_, values));
   }
 
   // Only found pairs are cached in known_, so a missing client is queried again on each row that
@@ -285,6 +366,7 @@
     // Commit.
     suitedb::Transaction transaction(connection_);
     RowRules rowRules(connection_, table, columns, matched);
+    InsertedRows insertedRows(connection_, table, columns, matched);
     std::size_t rows = 0;
     CsvRecord record;
     // Reused for every record; the field-count check guarantees each slot is overwritten before
@@ -318,8 +400,9 @@
       } catch (const suitedb::LockTimeout&) {
         throw;
       } catch (const suitedb::StorageError& e) {
-        throw ConstraintRefusal(fileName, record.line, table, e.what());
-      }
+        throw ConstraintRefusal(fileName, record.line, table, e.what(), insertedRows, values);
+      }
+      insertedRows.Remember(record.line);
       ++rows;
     }
     transaction.Commit();
